At start, vkvd unmounts the volumes an earlier run left behind and tries at once, a single time, to delete the partitions and detach each loop device. A userspace file system driver may close its partition only a moment after its volume is unmounted, so a device that is about to be free is given up as held open elsewhere. Leftover devices should get a short, bounded time to be released, but no wait while one is still mounted. When a device stays in use, the log should also name the mounts and processes using it, as far as /proc shows them.

The place to start is detachLoopDevices. It unmounts every volume, then goes through the loop devices: it adopts the partitions, destroys that object, destroys the LoopDevice, and asks LoopDevice::backingFile whether the device still presents a file. There is exactly one attempt per device, and it comes immediately after the unmounting. Whatever is true at that instant decides between the "detached" line and the "is held open elsewhere" line.

That instant is a poor one to judge by. The unmount is lazy: umount2 is called with MNT_DETACH, so it returns once the mount is out of the tree, not once the file system is finished. For a volume served by a userspace driver, the driver is a separate process that still has the partition open, and it probably flushes and exits only after it learns of the unmount. Until then the partition is busy, although nobody wants to keep it.

Giving up early costs more than an awkward log line. If a partition cannot be deleted while it is open, it probably stays behind on the loop device after the adopted object is gone, and the device itself goes only at its last close. vkvd then goes on to present a new disk beside the remains of the old one. The log blames something "elsewhere", when the holder is most likely the driver whose volume has just been unmounted.

LoopPartitions already offers what a retry needs. Its remove() returns 0, or EBUSY with every partition still there, so calling it repeatedly does not leave a half-deleted table between attempts. The destructor reports nothing, so it cannot drive a retry. I therefore call remove() until it stops returning EBUSY, and let the destructor run afterwards as it does today. If the time runs out, the fallback is the same teardown the present code performs.

I considered a fixed sleep after the unmounting, but that delays every start with leftovers and still guesses. I also considered waiting for the driver processes themselves, but these are not children of this vkvd, and finding them all in /proc is less reliable than asking whether the disk is in use. Polling remove() asks the question that matters and ends as soon as the answer changes.

The wait has to be bounded, because a process may keep a partition open for hours. I choose 2000 ms with a try every 50 ms. The deadline is set once, after all volumes are unmounted, and shared by all loop devices, so several stuck devices do not add up to several waits. A device reached after the deadline still gets one try. A static_assert keeps the wait below Leftovers::kDetachWait, which is 15 seconds, so that polling alone cannot use up the time reclaim() gives the thread.

One kind of use does not go away by waiting: a mount that vkvd leaves in place. Only volumes mounted below the mount directory are unmounted, so a partition that somebody mounted elsewhere remains mounted by design. After an EBUSY I therefore look for remaining mounts of that device or its partitions, and stop at once if there is one. The same rule covers a start without a mount directory, where no volume is unmounted at all.

This check needs the mountinfo matching that mountPointsBelow does now, but without its restriction to a directory. I move the matching, by device number or by the source of a fuse mount, into a function that returns each mount with its device node, newest first. mountPointsBelow then only filters by prefix. The order of its result must not change, since the volumes have to be unmounted with the last mounted first. Filtering an already reversed list preserves that.

Both the mount check and the report must concern one device, while blockDevicesOf takes the whole list of loops today. I make it take a single LoopDevice and let reclaim() gather the devices of all loops before its one call to mountPointsBelow. Calling mountPointsBelow per loop would be shorter, but it would order the mount points by loop device instead of by mount, and could unmount a lower volume before one mounted on top of it.

When a device is still held at the end, the existing line stays word for word and further lines follow it. Each remaining mount is named with its node and mount point. For processes I compare the link text of every descriptor in /proc with the device nodes, and log one line per process with its number and name. Reading the link, rather than calling stat on what it points to, does not touch a file system that nobody serves. A node removed in the meantime appears with " (deleted)" after its path, so I accept that form too.

The devices are collected before the partitions go, because sysfs no longer lists a deleted partition. The search for users runs after the LoopDevice is destroyed, as otherwise vkvd's own descriptor on the loop device would probably be reported as a user. The report is deliberately only as complete as /proc allows. A process whose working directory lies in a lazily unmounted volume, or a mount in another mount namespace, can hold the device without being named.

Take /dev/loop7 whose partition /dev/loop7p1 is served by a userspace driver that closes it 120 ms after the unmount. Today the single pass finds it busy, and the log says that /dev/loop7 "is held open elsewhere: it detaches at its last close". With the retry, the attempts at roughly 0, 50 and 100 ms return EBUSY and the one at about 150 ms succeeds. If nothing else has the device open, backingFile(7) is then empty and the log says "detached /dev/loop7, left behind by an earlier run".

Now suppose /dev/loop7p2 is mounted on /mnt/usb, outside the mount directory. Today the log says only that /dev/loop7 is held open elsewhere, and the administrator has to search for the reason. Afterwards the first remove() returns EBUSY, the mount is found, and there is no sleep. The same line is followed by "/dev/loop7p2 is still mounted on /mnt/usb", which says what to unmount. The mount itself stays untouched, as before.

A test should pin down three cases: a partition released shortly after the unmount ends in the "detached" line; a partition held open throughout ends in the old line plus the process, after about two seconds; a partition mounted elsewhere is reported without the wait. It still has to be checked that remove() does not write a log line of its own for each EBUSY, since it may now be called some forty times for one device. A start without leftover loop devices still returns before the thread is started, so it pays nothing.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FuseDisk.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kLoopName = "loop";
+// How long the loop devices, all together, are given to be let go of once
+// their volumes are unmounted, and how long to pause between two tries.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+static_assert(kReleaseWait < Leftovers::kDetachWait);
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -79,40 +87,53 @@
   std::string node;  // "/dev/loopNpK"
 };
 
-// The block devices of `loops` and of their partitions.
-std::vector<Block> blockDevicesOf(const LoopDevices& loops) {
+// The block devices of `loop`: itself and its partitions.
+std::vector<Block> blockDevicesOf(const LoopDevice& loop) {
+  const fs::path disk = "/sys/block/" + loop.name();
+  std::vector<fs::path> blocks = {disk};
+  for (const fs::path& part : entriesOf(disk)) {
+    if (!firstLine(part / "partition").empty()) blocks.push_back(part);
+  }
   std::vector<Block> devices;
-  for (const std::unique_ptr<LoopDevice>& loop : loops) {
-    const fs::path disk = "/sys/block/" + loop->name();
-    std::vector<fs::path> blocks = {disk};
-    for (const fs::path& part : entriesOf(disk)) {
-      if (!firstLine(part / "partition").empty()) blocks.push_back(part);
-    }
-    for (const fs::path& block : blocks) {
-      dev_t device = 0;
-      if (parseDeviceNumber(firstLine(block / "dev"), device)) {
-        devices.push_back({device, "/dev/" + block.filename().string()});
-      }
+  for (const fs::path& block : blocks) {
+    dev_t device = 0;
+    if (parseDeviceNumber(firstLine(block / "dev"), device)) {
+      devices.push_back({device, "/dev/" + block.filename().string()});
     }
   }
   return devices;
 }
 
-// The mount points below `directory` of any of `devices`, the last mounted
-// first, as /proc/self/mountinfo lists them: by their device number, or, for
-// those of a userspace driver, by their source.
-std::vector<std::string> mountPointsBelow(const fs::path& directory, const std::vector<Block>& devices) {
-  const std::string prefix = directory.string() + "/";
-  std::vector<std::string> points;
+// A mount of a block device: the device's node, and the mount point.
+struct BlockMount {
+  std::string node;
+  std::string point;
+};
+
+// The mounts of any of `devices`, the last mounted first, as
+// /proc/self/mountinfo lists them: by their device number, or, for those of a
+// userspace driver, by their source.
+std::vector<BlockMount> mountsOf(const std::vector<Block>& devices) {
+  std::vector<BlockMount> mounts;
   std::ifstream mountInfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountInfo, line);) {
     const std::optional<sys::posix::MountInfoEntry> entry = sys::posix::parseMountInfoLine(line);
     dev_t device = 0;
     if (!entry || !parseDeviceNumber(entry->deviceNumber, device)) continue;
-    const bool ofDevices = std::any_of(devices.begin(), devices.end(), [&](const Block& block) {
-      return block.number == device || (entry->type.starts_with("fuse") && block.node == entry->source);
+    const auto block = std::find_if(devices.begin(), devices.end(), [&](const Block& candidate) {
+      return candidate.number == device || (entry->type.starts_with("fuse") && candidate.node == entry->source);
     });
-    if (entry->point.starts_with(prefix) && ofDevices) points.insert(points.begin(), entry->point);
+    if (block != devices.end()) mounts.insert(mounts.begin(), BlockMount{block->node, entry->point});
+  }
+  return mounts;
+}
+
+// The mount points below `directory` of any of `devices`, the last mounted first.
+std::vector<std::string> mountPointsBelow(const fs::path& directory, const std::vector<Block>& devices) {
+  const std::string prefix = directory.string() + "/";
+  std::vector<std::string> points;
+  for (const BlockMount& mount : mountsOf(devices)) {
+    if (mount.point.starts_with(prefix)) points.push_back(mount.point);
   }
   return points;
 }
@@ -121,6 +142,40 @@
 void unmountLazily(const std::string& point, DriverLog& log) {
   if (umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
     log.line("unmounted %s, left behind by an earlier run", point.c_str());
+  }
+}
+
+// Deletes `partitions`, trying until `deadline` while the disk is in use: a
+// userspace driver closes its partition only some time after its volume is
+// unmounted. While one of `devices` is still mounted there is no point in
+// waiting: that mount stays.
+void removeWhenReleased(LoopPartitions& partitions, const std::vector<Block>& devices,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (partitions.remove() == EBUSY && mountsOf(devices).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+// Logs what uses `devices`, as far as /proc tells: their mounts, and the
+// processes that have one of them open (each process once).
+void logUsers(const std::vector<Block>& devices, DriverLog& log) {
+  for (const BlockMount& mount : mountsOf(devices)) {
+    log.line("%s is still mounted on %s", mount.node.c_str(), mount.point.c_str());
+  }
+  for (const fs::path& process : entriesOf("/proc")) {
+    const std::string id = process.filename();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const fs::path& descriptor : entriesOf(process / "fd")) {
+      std::error_code error;
+      const std::string target = fs::read_symlink(descriptor, error).string();
+      const auto block = std::find_if(devices.begin(), devices.end(), [&](const Block& candidate) {
+        return target == candidate.node || target == candidate.node + " (deleted)";
+      });
+      if (block == devices.end()) continue;
+      log.line("%s is still open in process %s (%s)", block->node.c_str(), id.c_str(),
+               firstLine(process / "comm").c_str());
+      break;
+    }
   }
 }
 
@@ -135,15 +190,19 @@
 }
 
 // Unmounts the volumes, then deletes the partitions of each loop device and
-// detaches it: at once, unless something else holds it open.
+// detaches it: as soon as it is let go of, or, when something holds it open
+// beyond the wait for that, at its last close.
 void detachLoopDevices(LoopDevices& loops, const std::vector<std::string>& volumes, const fs::path& mountDirectory,
                        const std::shared_ptr<DriverLog>& log) {
   for (const std::string& point : volumes) unmountVolume(point, mountDirectory, *log);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
   for (std::unique_ptr<LoopDevice>& loop : loops) {
     const int number = loop->number();
     const std::string path = loop->path();
-    // Destroyed in this order, they delete the partitions, then detach the device.
+    const std::vector<Block> devices = blockDevicesOf(*loop);
     std::unique_ptr<LoopPartitions> partitions = LoopPartitions::adopt(*loop, log);
+    if (partitions) removeWhenReleased(*partitions, devices, deadline);
+    // Destroyed in this order, they delete the partitions still there, then detach the device.
     partitions.reset();
     loop.reset();
     if (LoopDevice::backingFile(number).empty()) {
@@ -151,6 +210,7 @@
     } else {
       log->line("%s, left behind by an earlier run, is held open elsewhere: it detaches at its last close",
                 path.c_str());
+      logUsers(devices, *log);
     }
   }
 }
@@ -168,8 +228,13 @@
   // file system is unmounted; held open, they stay on the file.
   const auto loops = std::make_shared<LoopDevices>(adoptLoopDevices(diskMountPoint / FuseDisk::kFileName, log));
   const fs::path mountDirectory = mounts ? mounts->path() : std::string();
+  std::vector<Block> devices;
+  for (const std::unique_ptr<LoopDevice>& loop : *loops) {
+    const std::vector<Block> ofLoop = blockDevicesOf(*loop);
+    devices.insert(devices.end(), ofLoop.begin(), ofLoop.end());
+  }
   const std::vector<std::string> volumes =
-      mounts ? mountPointsBelow(mountDirectory, blockDevicesOf(*loops)) : std::vector<std::string>();
+      mounts ? mountPointsBelow(mountDirectory, devices) : std::vector<std::string>();
   IdentityFile::removeLeftovers(runtime, *log);
   unmountLazily(diskMountPoint, *log);
   if (loops->empty()) return;
